Several progress screen tests can pass, or fail far from the cause, when the screen never showed what they judge. The tests that load the screen on a JSON fixture do not ask whether the fixture played, and the checks for cut texts accept a sweep that finds no document or no such text. Each of these should fail at once and say why. The details disclosure is said to open and close, but only opening is tested; closing should be covered too, and so should a screen that follows a running build to its ready card.

The weakness I want to remove is a test that stays green although it has looked at nothing. A check of the form "the list of faults is empty" is satisfied both by a good screen and by an absent one. Several tests here have that form, and others begin from a fixture whose success they take for granted.

The first group is the tests that call `preview.setSource` with a JSON file and then load `kScreen`. They assert that `harness.load` succeeds, which means that the QML document loaded without a warning. They never read `preview.error()`, which holds the fixture's problem and is empty when it played. The test that walks the `Progress*.qml` documents does compare `preview->error()` with an empty string, so the signal exists and is simply not used elsewhere.

If `completed.json` stopped playing, for example, the harness could still load the screen on a view without a job. `CardsFollowTheJobAndButtonsReachTheScreen` would then complain that `resultCard` is not shown, and the reader would start searching in the QML. With the error read straight after `setSource`, the same situation ends at the first assertion, with the fixture's name and the preview's own words.

The second group is the sweeps. `TheReadyCardsProjectNameIsNeverCut` collects its documents with the pattern `ProgressCompleted*.qml`. If nothing matches, `documents` is empty, `cutTextsAcross` returns an empty list, the following loop has no iterations, and `EXPECT_TRUE(cut.isEmpty())` passes. Under the new lines that input gives a size of 0 against a required 3, and the test stops there. The number 3 is safe, because `ProgressCompleted.qml`, `ProgressCompletedWarnings.qml` and `ProgressCompletedLongPath.qml` are all loaded by name in other tests of this suite.

The same sweeps have a quieter hole. `cutTextsAcross` only looks at items with the given object name that are visible. If `progressSubtitle` were renamed in the QML, it would find no items, report no cuts, and the test would pass for every document. I therefore also want to know that the text was there, visible and not blank, before an empty list of cuts means anything.

For that I add `documentsShowing`, which returns the file names of the documents where some visible item with that name has text. The summary tiles and the ready card's title must appear in every document of their sweep, since each of those documents stands for a completed build. For the subtitle I only require one document, because I cannot say from these tests that every progress state has a plan title to show. That is weaker, but it still catches a renamed or vanished item. One size and one language are enough for this question, so the extra cost is one load per document.

For the JSON fixtures I considered a fixture class that owns the harness and the preview. It would force every later use of `harness` and `preview` to change, and it would hide the order in which the two are destroyed. Two free functions that return `testing::AssertionResult` fit better: `playFixture` sets the source and checks the error, and `showFixture` does that and then loads the screen. The tests keep their own two declarations, and the message travels with the result into `ASSERT_TRUE`. The default for the size is an empty `QSize`, which is what `load` itself uses when no size is given, so the two tests that pass none get the same window as before.

I need `playFixture` separately because `AFailureCardsWayOnHasTheKeysAsItShows` plays a second fixture into a screen that is already loaded. In its followed variant the present code settles and switches straight from `running-early.json` to the failure. It never establishes that a build was running in between. The new lines assert that `isActive()` holds and that `resultCard` is hidden before the switch, so "followed" means what the comment above the test says.

That variant only covers failures, so I add the matching case for success. The screen opens on `running-early.json` with no outcome card and with Cancel in the footer. Then `completed.json` is played, and the screen must show the ready card, the button that opens the set and the footer's new-project link, with Cancel gone. The end state is the one that `CardsFollowTheJobAndButtonsReachTheScreen` already expects from a screen opened directly on that fixture. I wait with `spinUntil` and `settle`, as the failure test does, so the case does not depend on how many event rounds the change takes.

The comment in that first test also says that the details disclosure opens and closes from its label, yet only one click is made. A second click should bring `isShowingDetails()` back to false and hide `detailsContent`. I settle before the second click so that `click` maps the toggle from where it finally stands, and again before checking visibility in case the content leaves with an animation. The later step that leaves through the card's button is not affected, because that button is located afresh.

A few direct lookups need the same care. The key test calls `forceActiveFocus()` on the result of `findItem` without a check, so a missing button is a null dereference instead of a failed assertion. It now requires the item to be shown and to hold the active focus before the key is sent. The chevron test gains a check that the toggle and the chevron are visible, because a position measured on hidden items proves little. In the document walk, `rootObject()` is used right after a non-fatal expectation, so I assert that it exists first.

The open-error test ends by expecting that `openActionError()` is empty. That only shows clearing if there was an error to begin with, so I expect it to be present before the alert's button is pressed. The alert is already expected to be open at that point, which makes this a natural companion.

Finally, the guard itself deserves one test, since a guard that never trips would bring the original problem back. Asking for `no-such-fixture.json` must give a failed result whose message names that file, and the harness must have no root object because loading was never attempted. This relies on `ProgressPreview` reporting a missing file through `error()`, which follows from its documented rule that the string is empty when the fixture played. Existing expectations are all kept; they just run after firmer preconditions.

@@ -35,19 +35,88 @@
     return item != nullptr && item->isVisible();
 }
 
+// Plays a fixture of ui/generate into `preview`. Fails with the fixture's name and its problem when
+// it does not play, so that no test goes on to judge a screen its fixture never reached.
+testing::AssertionResult playFixture(ProgressPreview& preview, const QString& fixture)
+{
+    preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/"_s + fixture)));
+    if (!preview.error().isEmpty()) {
+        return testing::AssertionFailure()
+            << fixture.toStdString() << " did not play: " << preview.error().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays a fixture and loads the screen on it, in a window of `size` when given. Fails with the
+// reason when the fixture does not play or the screen does not load without a warning.
+testing::AssertionResult showFixture(
+    QmlHarness& harness, ProgressPreview& preview, const QString& fixture, QSize size = {})
+{
+    if (const testing::AssertionResult played = playFixture(preview, fixture); !played) {
+        return played;
+    }
+    if (!harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }, size)) {
+        return testing::AssertionFailure()
+            << fixture.toStdString() << " did not load cleanly: " << joined(harness.warnings()).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fixture documents of ui/generate whose file names match `pattern`, in name order.
+QList<QUrl> fixtureDocuments(const QString& pattern)
+{
+    const QDir folder(cvl::test::fixturePath(u"ui/generate"_s));
+    QList<QUrl> documents;
+    for (const QString& document : folder.entryList({ pattern }, QDir::Files, QDir::Name)) {
+        documents.append(QUrl::fromLocalFile(folder.absoluteFilePath(document)));
+    }
+    return documents;
+}
+
+// The file names of the `documents` that show a text named `name` with words in it. A sweep that
+// finds no fault in a text says something only about the documents that show it.
+QStringList documentsShowing(const QList<QUrl>& documents, const QString& name)
+{
+    QStringList showing;
+    for (const QUrl& document : documents) {
+        bool found = false;
+        (void)cvl::test::ui::acrossShownStates(
+            document, { QSize(480, 640) }, { u"en"_s }, [&](QmlHarness& harness) {
+                for (QQuickItem* text : cvl::test::ui::findItems(harness.window()->contentItem(), name)) {
+                    found = found || (text->isVisible() && !text->property("text").toString().isEmpty());
+                }
+                return QStringList();
+            });
+        if (found) {
+            showing.append(document.fileName());
+        }
+    }
+    return showing;
+}
+
 } // namespace
+
+// A fixture that does not play fails by its name, before any screen is loaded on it.
+TEST(ProgressScreenQml, AFixtureThatDoesNotPlayFailsByName)
+{
+    QmlHarness harness;
+    ProgressPreview preview;
+    const testing::AssertionResult result = showFixture(harness, preview, u"no-such-fixture.json"_s);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(u"no-such-fixture.json"_s)) << result.message();
+    EXPECT_EQ(harness.rootObject(), nullptr);
+}
 
 // Every named state of the screen loads without a single warning.
 TEST(ProgressScreenQml, EveryFixtureStateLoadsCleanly)
 {
-    const QDir folder(cvl::test::fixturePath(u"ui/generate"_s));
-    const QStringList documents = folder.entryList({ u"Progress*.qml"_s }, QDir::Files);
+    const QList<QUrl> documents = fixtureDocuments(u"Progress*.qml"_s);
     ASSERT_GE(documents.size(), 8);
-    for (const QString& document : documents) {
-        SCOPED_TRACE(document.toStdString());
+    for (const QUrl& document : documents) {
+        SCOPED_TRACE(document.fileName().toStdString());
         QmlHarness harness;
-        EXPECT_TRUE(harness.load(QUrl::fromLocalFile(folder.filePath(document))))
-            << joined(harness.warnings()).toStdString();
+        EXPECT_TRUE(harness.load(document)) << joined(harness.warnings()).toStdString();
+        ASSERT_NE(harness.rootObject(), nullptr);
         auto* preview = harness.rootObject()->findChild<ProgressPreview*>();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->error(), QString());
@@ -58,10 +127,8 @@
 {
     QmlHarness harness;
     ProgressPreview preview;
-    preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/completed.json"_s)));
     // Tall enough for every card to be on screen without scrolling.
-    ASSERT_TRUE(harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }, QSize(900, 1400)))
-        << joined(harness.warnings()).toStdString();
+    ASSERT_TRUE(showFixture(harness, preview, u"completed.json"_s, QSize(900, 1400)));
     QObject* root = harness.rootObject();
     EXPECT_TRUE(shown(root, u"resultCard"_s));
     EXPECT_TRUE(shown(root, u"cardButton_openAbleton"_s));
@@ -74,6 +141,12 @@
     click(findItem(root, u"detailsToggle"_s));
     EXPECT_TRUE(preview.view()->details()->isShowingDetails());
     EXPECT_TRUE(shown(root, u"detailsContent"_s));
+    // The label is pressed again where the opened details leave it.
+    harness.settle();
+    click(findItem(root, u"detailsToggle"_s));
+    EXPECT_FALSE(preview.view()->details()->isShowingDetails());
+    harness.settle();
+    EXPECT_FALSE(shown(root, u"detailsContent"_s));
 
     // Leaving through the card's button takes the app to the mode picker.
     click(findItem(root, u"cardButton_newProject"_s));
@@ -92,6 +165,8 @@
     const QDir folder(cvl::test::fixturePath(u"ui/generate"_s));
     const QList<QUrl> documents { QUrl::fromLocalFile(folder.absoluteFilePath(u"ProgressCompleted.qml"_s)),
         QUrl::fromLocalFile(folder.absoluteFilePath(u"ProgressCompletedWarnings.qml"_s)) };
+    const QStringList showing = documentsShowing(documents, u"summaryTile.value"_s);
+    ASSERT_EQ(showing.size(), documents.size()) << "shown only in: " << joined(showing).toStdString();
     const QList<QSize> sizes { QSize(520, 700), QSize(480, 600), QSize(1100, 900) };
     const QStringList cut = cvl::test::ui::cutTextsAcross(documents, u"summaryTile.value"_s, sizes)
         + cvl::test::ui::wordsBrokenAcross(documents, u"summaryTile.value"_s, sizes);
@@ -101,11 +176,10 @@
 // The plan's title and time under the heading are shown whole at every size, wrapped when they must.
 TEST(ProgressScreenQml, ThePlansTitleUnderTheHeadingIsNeverCut)
 {
-    const QDir folder(cvl::test::fixturePath(u"ui/generate"_s));
-    QList<QUrl> documents;
-    for (const QString& document : folder.entryList({ u"Progress*.qml"_s }, QDir::Files, QDir::Name)) {
-        documents.append(QUrl::fromLocalFile(folder.absoluteFilePath(document)));
-    }
+    const QList<QUrl> documents = fixtureDocuments(u"Progress*.qml"_s);
+    ASSERT_GE(documents.size(), 8);
+    ASSERT_FALSE(documentsShowing(documents, u"progressSubtitle"_s).isEmpty())
+        << "no document shows the plan's title under the heading";
     const QStringList cut = cvl::test::ui::cutTextsAcross(
         documents, u"progressSubtitle"_s, { QSize(480, 640), QSize(520, 700), QSize(1100, 900) });
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
@@ -115,11 +189,11 @@
 // name of one long word ran past the card's edge, and a long one was cut to two lines.
 TEST(ProgressScreenQml, TheReadyCardsProjectNameIsNeverCut)
 {
-    const QDir folder(cvl::test::fixturePath(u"ui/generate"_s));
-    QList<QUrl> documents;
-    for (const QString& document : folder.entryList({ u"ProgressCompleted*.qml"_s }, QDir::Files, QDir::Name)) {
-        documents.append(QUrl::fromLocalFile(folder.absoluteFilePath(document)));
-    }
+    const QList<QUrl> documents = fixtureDocuments(u"ProgressCompleted*.qml"_s);
+    // At least the plain one, the one with warnings and the one with a long path.
+    ASSERT_GE(documents.size(), 3);
+    const QStringList showing = documentsShowing(documents, u"cardTitle"_s);
+    ASSERT_EQ(showing.size(), documents.size()) << "shown only in: " << joined(showing).toStdString();
     const QList<QSize> sizes { QSize(480, 640), QSize(520, 700), QSize(1100, 900) };
     QStringList cut = cvl::test::ui::cutTextsAcross(documents, u"cardTitle"_s, sizes);
     for (const QUrl& document : documents) {
@@ -190,9 +264,10 @@
         SCOPED_TRACE(width);
         QmlHarness harness;
         ProgressPreview preview;
-        preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/port-taken.json"_s)));
-        ASSERT_TRUE(harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }, QSize(width, 900)))
-            << joined(harness.warnings()).toStdString();
+        ASSERT_TRUE(showFixture(harness, preview, u"port-taken.json"_s, QSize(width, 900)));
+        // Where a hidden item stands says nothing of the card.
+        ASSERT_TRUE(shown(harness.rootObject(), u"detailsToggle"_s));
+        ASSERT_TRUE(shown(harness.rootObject(), u"detailsChevron"_s));
         QQuickItem* toggle = findItem(harness.rootObject(), u"detailsToggle"_s);
         QQuickItem* chevron = findItem(harness.rootObject(), u"detailsChevron"_s);
         ASSERT_NE(toggle, nullptr);
@@ -209,10 +284,11 @@
         SCOPED_TRACE(name.toStdString());
         QmlHarness harness;
         ProgressPreview preview;
-        preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/completed.json"_s)));
-        ASSERT_TRUE(harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }, QSize(900, 1400)))
-            << joined(harness.warnings()).toStdString();
-        findItem(harness.rootObject(), name)->forceActiveFocus();
+        ASSERT_TRUE(showFixture(harness, preview, u"completed.json"_s, QSize(900, 1400)));
+        ASSERT_TRUE(shown(harness.rootObject(), name));
+        QQuickItem* button = findItem(harness.rootObject(), name);
+        button->forceActiveFocus();
+        ASSERT_EQ(harness.window()->activeFocusItem(), button);
         QTest::keyClick(harness.window(), key);
         EXPECT_EQ(preview.appState()->navigation().currentScreen().kind(), Screen::Kind::modePicker);
     }
@@ -238,9 +314,7 @@
         const cvl::test::ui::InterfaceLanguage interfaceLanguage { QString::fromUtf8(language) };
         QmlHarness harness;
         ProgressPreview preview;
-        preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/template-version.json"_s)));
-        ASSERT_TRUE(harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }, QSize(900, 1400)))
-            << joined(harness.warnings()).toStdString();
+        ASSERT_TRUE(showFixture(harness, preview, u"template-version.json"_s, QSize(900, 1400)));
         preview.view()->details()->setShowingDetails(true);
         harness.settle();
         ASSERT_TRUE(shown(harness.rootObject(), u"progress.detailsFailure"_s));
@@ -257,9 +331,9 @@
 {
     QmlHarness harness;
     ProgressPreview preview;
-    preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/open-error.json"_s)));
-    ASSERT_TRUE(harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }))
-        << joined(harness.warnings()).toStdString();
+    ASSERT_TRUE(showFixture(harness, preview, u"open-error.json"_s));
+    // There is an error to clear.
+    EXPECT_TRUE(preview.view()->opener()->openActionError());
     auto* alert = harness.rootObject()->findChild<QObject*>(u"openErrorAlert"_s);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->property("opened").toBool());
@@ -277,9 +351,7 @@
 {
     QmlHarness harness;
     ProgressPreview preview;
-    preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/open-error.json"_s)));
-    ASSERT_TRUE(harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }, QSize(900, 1400)))
-        << joined(harness.warnings()).toStdString();
+    ASSERT_TRUE(showFixture(harness, preview, u"open-error.json"_s, QSize(900, 1400)));
     QQuickWindow* window = harness.window();
     auto* alert = harness.rootObject()->findChild<QObject*>(u"openErrorAlert"_s);
     ASSERT_NE(alert, nullptr);
@@ -326,13 +398,14 @@
             QmlHarness harness;
             ProgressPreview preview;
             const QString source = QString::fromLatin1(c.source);
-            preview.setSource(QUrl::fromLocalFile(
-                cvl::test::fixturePath(u"ui/generate/"_s + (followed ? u"running-early.json"_s : source))));
-            ASSERT_TRUE(harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }, QSize(900, 1400)))
-                << joined(harness.warnings()).toStdString();
+            ASSERT_TRUE(
+                showFixture(harness, preview, followed ? u"running-early.json"_s : source, QSize(900, 1400)));
             if (followed) {
                 harness.settle();
-                preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/"_s + source)));
+                // The build still runs, and no card stands where the failure's will come.
+                ASSERT_TRUE(preview.view()->isActive());
+                ASSERT_FALSE(shown(harness.rootObject(), u"resultCard"_s));
+                ASSERT_TRUE(playFixture(preview, source));
             }
             QQuickWindow* window = harness.window();
             const auto button = [&] { return findItem(harness.rootObject(), QString::fromLatin1(c.button)); };
@@ -346,13 +419,38 @@
     }
 }
 
+// A screen that was following the build turns to the ready card when the build completes: the
+// footer's Cancel goes, and the card comes with its way into the set.
+TEST(ProgressScreenQml, TheReadyCardComesToAScreenFollowingTheBuild)
+{
+    QmlHarness harness;
+    ProgressPreview preview;
+    ASSERT_TRUE(showFixture(harness, preview, u"running-early.json"_s, QSize(900, 1400)));
+    QObject* root = harness.rootObject();
+    ASSERT_TRUE(preview.view()->isActive());
+    EXPECT_EQ(preview.view()->outcome()->resultCard(), ProgressOutcomeCard::ResultCard::none);
+    EXPECT_FALSE(shown(root, u"resultCard"_s));
+    EXPECT_FALSE(shown(root, u"cardButton_openAbleton"_s));
+    EXPECT_TRUE(shown(root, u"footerCancel"_s));
+
+    ASSERT_TRUE(playFixture(preview, u"completed.json"_s));
+    ASSERT_TRUE(cvl::test::spinUntil([&] {
+        harness.settle();
+        return shown(root, u"cardButton_openAbleton"_s);
+    }));
+    EXPECT_TRUE(preview.view()->isCompleted());
+    EXPECT_EQ(preview.view()->outcome()->resultCard(), ProgressOutcomeCard::ResultCard::ready);
+    EXPECT_TRUE(shown(root, u"resultCard"_s));
+    EXPECT_TRUE(shown(root, u"footerNewProject"_s));
+    EXPECT_FALSE(shown(root, u"footerCancel"_s));
+    EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
+}
+
 TEST(ProgressScreenQml, TheMatchReviewSheetAnswersThroughTheScreen)
 {
     QmlHarness harness;
     ProgressPreview preview;
-    preview.setSource(QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/generate/match-review.json"_s)));
-    ASSERT_TRUE(harness.load(kScreen, { { u"view"_s, QVariant::fromValue(preview.view()) } }))
-        << joined(harness.warnings()).toStdString();
+    ASSERT_TRUE(showFixture(harness, preview, u"match-review.json"_s));
     ASSERT_TRUE(preview.view()->matchReview()->isShowingMatchReview());
     QQuickItem* confirm = findItem(harness.window()->contentItem()->parentItem(), u"matchReviewConfirm"_s);
     if (confirm == nullptr) {
